Several checks in the first-person kit's tests expect that nothing happens, and they would still pass if the behaviour they guard were broken. The dead character's weapon, the weapon without a view and the weapon behind another camera are never seen to fire in the same test. The pull during a reload meets an empty magazine, and R is only tested where it must do nothing. An arrow that flew on would also count as stuck, and the wrong fader could be the one that leaves. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests share one flaw. They expect an absence, such as no round spent, no reload or no second strike, and that absence has more than one possible cause. A check like that only means something if the same test also shows the opposite result when the one relevant condition is changed.

The clearest case is the reload. The trigger is pulled on an empty magazine, which starts the reload, and then it is pulled again with the remark that nothing fires while reloading. At that moment the magazine holds 0 rounds and `ammo` is 2. A weapon that ignored its `reloading` flag would have nothing to fire either, so `ammo` stays 2 in both the correct and the broken program. The check is true, but it says nothing about the flag.

To pin the flag down, rounds have to be in the magazine while the reload runs. The fixture gives the rifle 30 rounds and a magazine of 10. After three shots `ammo` is 27 and the magazine is 7. If R then starts a reload, a correct weapon keeps `ammo` at 27 on the next pull, while one that ignored `reloading` would go to 26. That needs a test of its own, because the existing one is about a magazine that has run out.

The R key has the mirror image of this problem. The test taps R with one round left, which is already loaded, and expects `reloading` to be false. If R were not connected to anything, the result would be identical. I keep that check, assert the state it depends on, and then set `ammo` to 5 with the magazine still at 1. The same key must now start a reload, and after 1.1 seconds the magazine must hold 5. `ammo` must still be 5, because it counts the loaded rounds too.

The weapons that hold fire lack a control shot. The dead character's rifle is pulled once and its `ammo` compared with the value just before, but the test never shows that this rifle could fire at all. I put a shot between the first wound and the lethal hit. That position leaves the first `ApplyDamage` call before any frame has run, as it is now, and it shows that being hurt does not silence the weapon, whereas being dead does.

The weapon without a view expects `ammo` to stay at 30 and one log line about `fireCamera`. I leave both checks alone and afterwards give the view back and expect one round to be spent. Both sources have to return: the weapon's own `fireCamera`, and the fixture's camera, which the test switches off. With only the reference restored there would be no enabled camera, and the weapon might then hold fire under the rule that the next test covers.

For the weapon behind another camera I keep the order in which the other camera exists before the first pull, so the present expectation of 30 rounds stands unchanged. Then I disable that camera. `Camera::main()` prefers an enabled camera tagged as the main one and otherwise takes the first enabled camera, so the fixture's camera becomes the main one again and the rifle should fire. Enabling the other camera once more should withhold the shot again, at 29 rounds. This assumes that the weapon asks for the main camera at each shot rather than remembering it, which is probably so.

Consecutive pulls bring in another reason to hold fire, namely the pause between shots. A `Pull` lasts two frames, far less than the rifle's default `fireRate` of 0.1 seconds. A refusal right after a control shot could therefore come from the pause and not from the condition under test. I want a small helper in the test class that waits `fireRate` plus 0.1 seconds, pulls once and returns the difference in `ammo`. The checks then read as 1 or 0 rounds spent, and the wait cannot be forgotten in one of them.

I considered putting this helper in the shared fixture next to `Pull`. It is only useful for these tests, though, and `Pull` itself has to stay as it is, because the magazine test fires ten times in a row with `fireRate` at 0. A protected member of `FpsKit` is enough.

The wait has to fit inside the reload test as well. The reload takes 1 second there, and the helper uses about 0.2 seconds before it pulls, so the pull falls well within the reload. I also assert that `reloading` is still true after that pull. Otherwise a reload that ended early could blur the result. A further full second then takes the weapon safely past the end of the reload, where it should have 10 rounds loaded and fire again.

The arrow test claims that the arrow sticks because `struck` still has one entry after another half second. There is nothing behind the target to hit, so an arrow that struck the box and flew on would also leave one entry. At 50 units per second it would be near z = 25 after the first half second and near z = 50 after the second, and the test would pass. I therefore remember the arrow in the hook, check its `stuck` flag, check that it lies short of the box's far face at 10.5, and check that its z is the same half a second later.

I hold the arrow through an `engine::Ref` and not a raw pointer. If the arrow were wrongly removed on impact, the reference would become null and the assertion would fail cleanly, whereas a raw pointer would be read after the object is gone. The default `lifetime` of 8 seconds is far longer than the single second that this test waits, so a correct arrow is still present. I read `stuck` after the frames and not inside the hook, since the flag may be set only after the hook has run.

The fader check has a similar ambiguity. After getting up, the test waits and expects `Faders()` to drop by one. If the death fader were the one that vanished and the new one stayed, the count would still be `before - 1`. The new fader came from `LastFader()`, which returns the live fader furthest along the roots, and no other fader is made in the meantime. If it were still alive, `LastFader()` would return it again, so requiring a different result settles which one has gone. The count stays as well, because it shows that exactly one fader left.

Every existing expectation keeps its value: 30 rounds without a view and behind the other camera, one log line, 2 rounds during the empty reload, and one strike. What is new is that each of these tests also meets the opposite case. The assumptions that come from outside these tests are few, mainly that R works on any part-empty magazine with shots beyond it, which the present comment states in so many words.

@@ -18,7 +18,20 @@
 // Pull and Tap, which step frames themselves, and longer effects are awaited slightly past their
 // configured time. Tests that listen for hits install their own hooks, which the fixture's
 // destructor replaces with the saved ones.
-class FpsKit : public ::testing::Test, public KitFixture {};
+// A test that expects a weapon to hold fire also shows the same weapon firing once the reason is
+// absent; without that, a trigger that never reached the weapon would pass as well.
+class FpsKit : public ::testing::Test, public KitFixture {
+protected:
+    // Pulls the trigger once and returns how many rounds that took from the weapon's ammo. The
+    // wait outlasts the pause between shots, so a weapon that holds fire here is not merely
+    // waiting for its next shot.
+    int RoundsSpentByPull(fpskit::WeaponBehavior& weapon) {
+        w.Seconds(weapon.fireRate + 0.1);
+        const int before = weapon.ammo;
+        Pull();
+        return before - weapon.ammo;
+    }
+};
 
 TEST_F(FpsKit, DamageKillsOnceAndTheDeathFadeCoversTheScreen) {
     player->ApplyDamage(40.0f, target);
@@ -28,6 +41,9 @@
 
     player->ApplyDamage(-5.0f);  // a negative hit heals nobody
     EXPECT_FLOAT_EQ(player->hitPoints, 60.0f);
+    // A wounded character still shoots, so the silence after death below is death's doing.
+    EXPECT_EQ(RoundsSpentByPull(*rifle), 1);
+
     // 60 - 70 would be -10; hit points stop at 0. The null attacker shows that death needs no
     // known source.
     player->ApplyDamage(70.0f, nullptr);
@@ -46,10 +62,9 @@
     w.Seconds(player->deathFadeLength + 0.1);
     EXPECT_FLOAT_EQ(fade->fadeImage->color.w, 1.0f);
 
-    // A dead character's weapon does not fire.
-    const int ammo = rifle->ammo;
-    Pull();
-    EXPECT_EQ(rifle->ammo, ammo);
+    // A dead character's weapon does not fire, though it has rounds left.
+    EXPECT_GT(rifle->bulletsLeft, 0);
+    EXPECT_EQ(RoundsSpentByPull(*rifle), 0);
 }
 
 TEST_F(FpsKit, RegenerationWaitsForQuietThenStopsAtFull) {
@@ -91,6 +106,9 @@
     const int before = Faders();
     w.Seconds(1.2);
     EXPECT_EQ(Faders(), before - 1);
+    // The count does not say which fader went. The new one was the last in the list, so it would
+    // be found again if it were still there.
+    EXPECT_NE(LastFader(), fresh);
 }
 
 TEST_F(FpsKit, GettingUpWithoutHavingDiedMakesNoFader) {
@@ -193,7 +211,8 @@
     Pull();  // the trigger on an empty magazine starts the reload
     EXPECT_TRUE(rifle->reloading);
     Pull();
-    EXPECT_EQ(rifle->ammo, 2);  // nothing fires while reloading
+    // The magazine is still empty here; the next test pulls during a reload with rounds loaded.
+    EXPECT_EQ(rifle->ammo, 2);
     // Just over the reload time of 1 s. Of the 12 shots 10 are spent, so the magazine gets the 2
     // that remain, not a full 10.
     w.Seconds(1.1);
@@ -202,10 +221,38 @@
 
     // R reloads a part-empty magazine; with no shots beyond it there is nothing to load.
     Pull();
-    // The shot before this left ammo at 1 and the magazine at 1, so the last round is already
-    // loaded.
+    // This shot leaves ammo at 1 and the magazine at 1, so the last round is already loaded.
+    EXPECT_EQ(rifle->ammo, 1);
+    EXPECT_EQ(rifle->bulletsLeft, 1);
     Tap(touch::KeyCode::R);
     EXPECT_FALSE(rifle->reloading);
+
+    // Only the shots beyond the magazine change, and now the same key does reload. The magazine
+    // takes the 5 there are, and ammo, which counts them already, stays the same.
+    rifle->ammo = 5;
+    Tap(touch::KeyCode::R);
+    EXPECT_TRUE(rifle->reloading);
+    w.Seconds(1.1);
+    EXPECT_FALSE(rifle->reloading);
+    EXPECT_EQ(rifle->bulletsLeft, 5);
+    EXPECT_EQ(rifle->ammo, 5);
+}
+
+TEST_F(FpsKit, AReloadHoldsFireWithRoundsStillInTheMagazine) {
+    w.Frames(1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(RoundsSpentByPull(*rifle), 1);
+    ASSERT_EQ(rifle->bulletsLeft, 7);
+    Tap(touch::KeyCode::R);
+    ASSERT_TRUE(rifle->reloading);
+    // Seven rounds were loaded when the reload began, so only the reload can hold this shot back.
+    // The pull comes about 0.2 s into a reload of 1 s.
+    EXPECT_EQ(RoundsSpentByPull(*rifle), 0);
+    EXPECT_TRUE(rifle->reloading);
+    w.Seconds(1.0);
+    EXPECT_FALSE(rifle->reloading);
+    EXPECT_EQ(rifle->bulletsLeft, 10);
+    EXPECT_EQ(rifle->ammo, 27);
+    EXPECT_EQ(RoundsSpentByPull(*rifle), 1);
 }
 
 TEST_F(FpsKit, TheRunControllersRefillLandsInTheNextMagazine) {
@@ -225,8 +272,11 @@
 
 TEST_F(FpsKit, ArrowsFlyStrikeAndStick) {
     std::vector<std::string> struck;
+    // A Ref turns null when its object goes, so an arrow removed too early fails the test cleanly.
+    engine::Ref<fpskit::ArrowObject> flown;
     fpskit::Hooks().arrowHit = [&](fpskit::ArrowObject& arrow, engine::GameObject& object) {
         struck.push_back(object.name());
+        flown = &arrow;
         EXPECT_EQ(arrow.shooter(), bow);
     };
     w.Frames(1);
@@ -237,8 +287,16 @@
     // second is ample.
     w.Seconds(0.5);
     ASSERT_EQ(struck, std::vector<std::string>{"Target"});
+    // Nothing stands behind the box, so an arrow that flew on would strike only once too. It has
+    // to be stuck, short of the far face at 10.5, and stay where it is.
+    ASSERT_NE(flown.get(), nullptr);
+    EXPECT_TRUE(flown.get()->stuck);
+    const float restingZ = flown.get()->transform().position().z;
+    EXPECT_LT(restingZ, 10.5f);
     w.Seconds(0.5);
     EXPECT_EQ(struck.size(), 1u);  // stuck: it strikes once
+    ASSERT_NE(flown.get(), nullptr);
+    EXPECT_NEAR(flown.get()->transform().position().z, restingZ, 1e-3f);
 }
 
 TEST_F(FpsKit, TheViewModelKicksBackAndSettles) {
@@ -268,6 +326,12 @@
     for (const std::string& line : w.LogTexts())
         lines += line.find("fireCamera is not set") != std::string::npos;
     EXPECT_EQ(lines, 1);
+
+    // With its view back the same weapon fires, so the missing view was what held it. The scene's
+    // camera returns too, as a weapon also holds fire when its view is not the main one.
+    rifle->fireCamera = &view->transform();
+    camera->SetEnabled(true);
+    EXPECT_EQ(RoundsSpentByPull(*rifle), 1);
 }
 
 TEST_F(FpsKit, AWeaponBehindAnotherCameraHoldsFire) {
@@ -275,10 +339,19 @@
     // another, so the shot is withheld and no ammo is spent.
     auto* other = w.Create("TrainCamera");
     other->SetTag("MainCamera");
-    other->AddComponent<engine::Camera>();
+    auto* otherCamera = other->AddComponent<engine::Camera>();
     w.Frames(1);
     Pull();
     EXPECT_EQ(rifle->ammo, 30);
+
+    // Without the other camera the fixture's own is the main one again, and the rifle fires.
+    otherCamera->SetEnabled(false);
+    EXPECT_EQ(RoundsSpentByPull(*rifle), 1);
+
+    // A weapon that has already fired is held back just the same when the other view returns.
+    otherCamera->SetEnabled(true);
+    EXPECT_EQ(RoundsSpentByPull(*rifle), 0);
+    EXPECT_EQ(rifle->ammo, 29);
 }
 
 TEST_F(FpsKit, TheWeaponRemovesItsEffectsAfterTheirLifetime) {
